The tests for converting a version-1 system block and for taking over a controller block can pass when the code does too little. Most start from the default record, which already has version 2 and probably zeros where zeros are expected, so an unwritten byte goes unnoticed. The take-over cases also use one fill value, so a field read from the wrong place looks correct. Please make these tests notice stale bytes, wrong source positions, a record changed by a refusal, and a version judged by its low byte alone. The code under test stays as it is.

The tests for ConvertSystemBlockV1 and TakeOverControllerSystemBlock all create their target with DefaultSystemBlock(). That is convenient, but the default record already contains several of the values the tests look for afterwards. A check for a value that was there before the call says nothing about the call.

The clearest case is the version-1 row in the take-over table. After the call the test expects rec.Version() to be 2 and the bytes from 100 to the end to be zero. The default record is at version 2 already, and its high bytes are probably zero too. The conversion itself leaves those bytes to its caller, so a take-over that forgot to set the version and to clear the tail after converting would still pass this row.

The short-record conversion has the same weakness. It passes 172 bytes and expects record bytes 84 to 99 to be zero because old bytes 172 to 187 were not received. Suppose the converter simply skipped the missing bytes. Record byte 84 would keep what the default record has there, which is probably zero, and the check would pass. If the target starts with 0xC3 in that byte, the same mistake leaves 0xC3 where 0 is expected, and the test fails.

Refusals are affected as well. A refused block must leave the caller's record exactly as it was, yet the comparison is against DefaultSystemBlock() and the record started as that same default. A take-over that reset the record to the default on refusal would go unnoticed. Starting from a record that no real path produces closes this gap.

The second problem is the source data. The take-over table builds its blocks with the single fill value 0x11, and the only field it then checks is record byte 50. For version 2 that byte comes from block index 52, because the record starts at index 2. For version 1 it comes from old byte 132, which is block index 134. Both hold 0x11, as do their neighbours, so a shift by one byte or a conversion that was skipped altogether gives the same result.

I therefore let ControllerBlock write each record byte's own offset into the frame, from index 6 onwards, and drop the fill parameter. Byte 50 must then be 50 for version 2 and 132 for version 1. Reading one place too far in the version-1 block gives 133, which fails. The numbering also puts 0xA5 at index 167, because 167 minus 2 is 165. That is harmless, since with length byte 165 the trailer belongs at 168, and it even makes the row without a trailer a little stricter. I mention it in the comment so that nobody is puzzled by it.

For the target I use a record with 0xC3 in every byte. The numbered sources never exceed 187, while 0xC3 is 195, so a leftover cannot be mistaken for copied data or for a cleared byte. I considered setting only a few bytes by hand, as the conversion test does today with 0x77 at byte 100. That protects only the chosen byte, whereas filling the whole record costs one memset and covers all of them.

The conversion test is where the version-1 layout is spelled out today, as a group of loops. The short conversion and the take-over need the same mapping, and copying the loops twice would be hard to maintain. I put the mapping into one function that gives the old offset for a record byte from 4 to 99, and one expectation helper that compares the whole range. An old offset at or beyond the number of received bytes must give zero, so the same helper serves the complete and the cut record.

The six retentive ranges are the only part of the mapping that is not a plain shift. An old range takes 6 bytes and a new one takes 5, because the byte after the area is dropped. Record byte 45 is the area of range 5 and must come from old byte 66. Record byte 49 is the high byte of its count and must come from old byte 71. I keep these two as literal checks, together with 140 for byte 58 and 160 for byte 75, so that a slip in the mapping function does not go unnoticed.

In the conversion test I set the version to 2 on the otherwise stale record before the call. The present check covers only byte 0 of the version, while Version() afterwards covers all four bytes. The numbered source has 0, 1, 2 and 3 there, so copying any of them would show. I leave open whether the converter itself might write a 2, because the present check does not settle that either. The bytes from 100 on must all keep 0xC3, where until now only byte 100 is checked.

For the short record I want more than the 172-byte cut. A cut at 39 separates the low and high bytes of the first range's offset, a cut at 136 falls in the middle of the input filters, and a cut at 0 must clear every converted byte. I pass a pointer to the complete numbered record each time and vary only the available count. The bytes after the cut are then present and nonzero, so a converter that ignores the count is caught without a memory checker.

The take-over passes its whole frame after the first two bytes to the conversion, which makes 172 bytes. This agrees with the documented behaviour that a controller block delivers 172 of the 188 bytes. The test therefore expects zeros in record bytes 84 to 99 for version 1. It takes the expected values from the block as sent, because the table clears indexes 168 and 173 and a version-1 source includes both of them.

The version rows deserve one addition on the same principle. The refused versions are 3, 0 and -1, and a comparison of just the low byte would refuse all of them. Version 0x102 has low byte 2 and version 0x10001 has low byte 1, so such a comparison would accept both. The header says that any version other than 1 or 2 is refused, so both belong in the table with a valid frame and the bad-version result.

The last test claims that its frame is valid and that the size alone decides. Nothing there confirms it: if the frame were broken for another reason, all three refusals would still pass. After checking that the record is untouched, I pass the same block with its full size and expect it to be taken. This agrees with the table's first row, which uses the same version, length byte and trailer place, so every expectation rests on behaviour that is already tested or documented.

@@ -12,11 +12,13 @@
 // Checks the system block record byte by byte: setters and defaults against fixed offsets, the
 // older layout against a source whose bytes are known, and blocks in the controller's frame
 // against the take-over result. ControllerBlock builds such a frame from 0x5A, a length byte and a
-// little-endian version in bytes 2 to 5, with the rest set to a fill value; version -1 gives four
-// bytes 0xFF. The tests add the closing 0xA5 themselves, since its place depends on the length
+// little-endian version in bytes 2 to 5; version -1 gives four bytes 0xFF. The record starts at
+// byte 2, and each byte from 6 on holds its offset in that record, which puts a stray 0xA5 at
+// index 167. The tests add the closing 0xA5 themselves, since its place depends on the length
 // byte.
-std::vector<uint8_t> ControllerBlock(int32_t version, uint8_t lengthByte, uint8_t fill) {
-    std::vector<uint8_t> b(kControllerSystemBlockSize, fill);
+std::vector<uint8_t> ControllerBlock(int32_t version, uint8_t lengthByte) {
+    std::vector<uint8_t> b(kControllerSystemBlockSize);
+    for (size_t i = 6; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i - 2);
     b[0] = 0x5A;
     b[1] = lengthByte;
     b[2] = static_cast<uint8_t>(version);
@@ -24,6 +26,48 @@
     b[4] = static_cast<uint8_t>(version >> 16);
     b[5] = static_cast<uint8_t>(version >> 24);
     return b;
+}
+
+// A record already in use, with kStale in every byte: no default, no cleared byte and no offset
+// used as data (at most 187) has that value. A byte that conversion or take-over fails to write
+// therefore shows, which a zero or a version 2 left over from the default record would not.
+constexpr uint8_t kStale = 0xC3;
+
+SystemBlock StaleRecord() {
+    SystemBlock rec;
+    std::memset(rec.bytes, kStale, sizeof rec.bytes);
+    return rec;
+}
+
+// A version-1 record whose bytes hold their own offsets, so a converted byte tells where it was
+// taken from.
+std::vector<uint8_t> CountedV1Record() {
+    std::vector<uint8_t> old(kSystemBlockV1Size);
+    for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i);
+    return old;
+}
+
+// Where byte i of the record, 4 to 99, comes from in the version-1 layout.
+size_t V1OffsetOf(size_t i) {
+    if (i < 20) return i;  // ports
+    if (i < 50) {
+        // An old range takes 6 bytes and a new one 5, because the byte after the area is dropped.
+        const size_t range = (i - 20) / 5, field = (i - 20) % 5;
+        return 36 + 6 * range + (field == 0 ? 0 : field + 1);
+    }
+    if (i < 58) return 132 + (i - 50);  // input filters
+    if (i == 58) return 140;
+    if (i < 75) return 144 + (i - 59);  // output bits
+    if (i == 75) return 160;
+    return 164 + (i - 76);
+}
+
+// Compares bytes 4 to 99 with their sources; sources from `available` on count as zero.
+void ExpectConvertedFields(const uint8_t* old, size_t available, const SystemBlock& rec) {
+    for (size_t i = 4; i < 100; ++i) {
+        const size_t from = V1OffsetOf(i);
+        EXPECT_EQ(from < available ? old[from] : 0, rec.bytes[i]) << i << " from old " << from;
+    }
 }
 
 }  // namespace
@@ -98,37 +142,34 @@
 }
 
 TEST(SystemBlock, ConvertsVersionOneLayout) {
-    uint8_t old[kSystemBlockV1Size];
-    // Each byte holds its own offset, so a converted byte tells where it was taken from.
-    for (size_t i = 0; i < sizeof old; ++i) old[i] = static_cast<uint8_t>(i);
-    SystemBlock rec = DefaultSystemBlock();
-    rec.bytes[100] = 0x77;
-    ConvertSystemBlockV1(old, sizeof old, &rec);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(4 + i, rec.bytes[4 + i]);
-    // An old range takes 6 bytes and a new one 5, because the byte after the area is dropped.
-    // Range 5 goes from old bytes 66 and 68 to 71 into new bytes 45 to 49.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(36 + 6 * i, rec.bytes[20 + 5 * i]);
-        EXPECT_EQ(38 + 6 * i, rec.bytes[21 + 5 * i]);
-        EXPECT_EQ(39 + 6 * i, rec.bytes[22 + 5 * i]);
-        EXPECT_EQ(40 + 6 * i, rec.bytes[23 + 5 * i]);
-        EXPECT_EQ(41 + 6 * i, rec.bytes[24 + 5 * i]);
-    }
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(132 + i, rec.bytes[50 + i]);
+    const std::vector<uint8_t> old = CountedV1Record();
+    SystemBlock rec = StaleRecord();
+    rec.SetVersion(2);
+    ConvertSystemBlockV1(old.data(), old.size(), &rec);
+    ExpectConvertedFields(old.data(), old.size(), rec);
+    // Some places as plain numbers, to hold V1OffsetOf itself to the layout. Range 5 goes from old
+    // bytes 66 and 68 to 71 into new bytes 45 to 49.
+    EXPECT_EQ(66, rec.bytes[45]);
+    EXPECT_EQ(71, rec.bytes[49]);
     EXPECT_EQ(140, rec.bytes[58]);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(144 + i, rec.bytes[59 + i]);
     EXPECT_EQ(160, rec.bytes[75]);
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(164 + i, rec.bytes[76 + i]);
-    EXPECT_EQ(2, rec.bytes[0]);     // version bytes are not copied
-    EXPECT_EQ(0x77, rec.bytes[100]);  // bytes past 99 are the caller's
+    EXPECT_EQ(2, rec.Version());  // version bytes are not copied
+    // Bytes past 99 are the caller's.
+    for (size_t i = 100; i < kSystemBlockSize; ++i) EXPECT_EQ(kStale, rec.bytes[i]) << i;
 }
 
 TEST(SystemBlock, ConversionOfAShortRecordTakesMissingBytesAsZero) {
-    std::vector<uint8_t> old(172, 0xEE);
-    SystemBlock rec = DefaultSystemBlock();
-    ConvertSystemBlockV1(old.data(), old.size(), &rec);
-    for (int i = 76; i < 84; ++i) EXPECT_EQ(0xEE, rec.bytes[i]);  // old 164..171 received
-    for (int i = 84; i < 100; ++i) EXPECT_EQ(0, rec.bytes[i]);    // old 172..187 not received
+    const std::vector<uint8_t> old = CountedV1Record();
+    // The bytes past each cut exist and are nonzero, so reading them shows. 39 parts the two bytes
+    // of range 0's offset, 136 falls among the input filters, and 172 is what a controller
+    // delivers: old 164..171 reach bytes 76 to 83, old 172..187 are missing for 84 to 99.
+    const size_t cuts[] = {0, 39, 136, 172};
+    for (size_t available : cuts) {
+        SCOPED_TRACE(available);
+        SystemBlock rec = StaleRecord();
+        ConvertSystemBlockV1(old.data(), available, &rec);
+        ExpectConvertedFields(old.data(), available, rec);
+    }
 }
 
 TEST(SystemBlock, TakeOverFromController) {
@@ -152,40 +193,52 @@
         {"version 3 refused", 3, 170, 173, 0x5A, kSysBlockBadVersion},
         {"version 0 refused", 0, 0, -1, 0x5A, kSysBlockBadVersion},
         {"negative version refused", -1, 0, -1, 0x5A, kSysBlockBadVersion},
+        // The low byte alone would read as 2 and as 1.
+        {"version 0x102 refused", 0x102, 170, 173, 0x5A, kSysBlockBadVersion},
+        {"version 0x10001 refused", 0x10001, 170, 173, 0x5A, kSysBlockBadVersion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> block = ControllerBlock(c.version, c.lengthByte, 0x11);
+        std::vector<uint8_t> block = ControllerBlock(c.version, c.lengthByte);
         block[0] = c.first;
         // Both possible trailer places are cleared first and the trailer set afterwards; the other
         // way round would wipe it.
         block[173] = 0;
         block[168] = 0;
         if (c.trailerAt >= 0) block[c.trailerAt] = 0xA5;
-        SystemBlock rec = DefaultSystemBlock();
+        SystemBlock rec = StaleRecord();
         SystemBlockTakeOver r = TakeOverControllerSystemBlock(block.data(), block.size(), &rec);
         EXPECT_EQ(c.expected, r);
         if (r != kSysBlockTaken) {
             // A refused block must leave the caller's record exactly as it was.
-            EXPECT_EQ(DefaultSystemBlock(), rec);
+            EXPECT_EQ(StaleRecord(), rec);
             continue;
         }
-        // The record ends up as version 2 even when the block was version 1, and the fill value
-        // 0x11 must not reach the bytes from 100 on.
+        // The record ends up as version 2 even when the block was version 1, and from 100 on
+        // neither the block's bytes nor the earlier content may remain.
         EXPECT_EQ(2, rec.Version());
         for (size_t i = 100; i < kSystemBlockSize; ++i) EXPECT_EQ(0, rec.bytes[i]) << i;
-        EXPECT_EQ(0x11, rec.bytes[50]);
+        if (c.version == 1) {
+            EXPECT_EQ(132, rec.bytes[50]);
+            ExpectConvertedFields(block.data() + 2, block.size() - 2, rec);
+        } else {
+            EXPECT_EQ(50, rec.bytes[50]);
+            for (size_t i = 4; i < 100; ++i) EXPECT_EQ(block[i + 2], rec.bytes[i]) << i;
+        }
     }
 }
 
 TEST(SystemBlock, TakeOverRefusesShortBlocks) {
-    std::vector<uint8_t> block = ControllerBlock(2, 170, 0);
+    std::vector<uint8_t> block = ControllerBlock(2, 170);
     block[173] = 0xA5;
-    SystemBlock rec = DefaultSystemBlock();
+    SystemBlock rec = StaleRecord();
     // The frame itself is valid, so the size alone decides. Five bytes end before the version is
     // complete, and 173 bytes leave out the trailer at index 173.
     EXPECT_EQ(kSysBlockBadFrame, TakeOverControllerSystemBlock(block.data(), 5, &rec));
     EXPECT_EQ(kSysBlockBadFrame, TakeOverControllerSystemBlock(block.data(), 173, &rec));
     EXPECT_EQ(kSysBlockBadFrame, TakeOverControllerSystemBlock(nullptr, 174, &rec));
-    EXPECT_EQ(DefaultSystemBlock(), rec);
-}
+    EXPECT_EQ(StaleRecord(), rec);
+    // With all its bytes the same block is taken, so nothing else in it caused the refusals.
+    EXPECT_EQ(kSysBlockTaken, TakeOverControllerSystemBlock(block.data(), block.size(), &rec));
+    EXPECT_EQ(2, rec.Version());
+}
